A data file can store fewer prototypes than the section palette has slots, and the slots after the stored count keep what they hold. Those slots name their piece kinds by ids of the catalogue in force, yet reading the file replaces that catalogue. A kept slot can then offer a different piece, and for files with old piece references its ids are also open to being converted as old numbers. A kept slot that names a piece kind should still name the fitting kind in the file's system of the same name, or be released when there is none.

The palette is read into a copy of the program's own one. `freshPalette` copies `ProedDatas()`, `LoadFromBuffer` fills the slots the section stores, and the commit assigns the result back. The comment states the intent: slots beyond the stored count keep what they hold. That is sound as long as what they hold keeps its meaning.

It does not keep its meaning here. A slot holds a `SystemId` and a `SectionIndex`, and both are ids in a particular catalogue. `StageCatalogue` commits by swapping the systems read from the file into `TrackSystems()`, so after a load the ids are looked up in another catalogue. Slots that come from the file match it, because they were saved together. Slots carried over from the live palette were chosen under the catalogue that has just gone away.

Take a live catalogue in which system 1 is "A" and its kind 7 is a straight, and let prototype slot 12 name system 1, kind 7. The file stores ten prototypes, and in its catalogue system 0 is "A", with the fitting straight as kind 3, while system 1 is "B". Under the present lines slot 12 still says 1 and 7 after the load, so it names whatever "B" has under 7, or nothing. Under the new lines it says 0 and 3, with `Curbs` and `Direction` as they were.

The `OldRefs` reader adds a second problem. It calls `ConvertOldSectionRefs` on the whole object, in which stored slots and carried-over slots sit side by side. The conversion expects old system numbers and old piece numbers, but the later slots already hold current ids. Whether it stops at `Count` has to be checked in its body; the call itself makes no distinction, so it probably walks all twelve slots.

If it does, slot 12 from the example is read as old system number 1 and old piece number 7. In the oldest catalogue, old number 1 belongs to the system with id 0, so the slot ends up with some unrelated piece or is released. With the new order, the conversion runs first and the later slots are then taken again from the live palette. Whatever the conversion did to them no longer matters, and the result is right whether or not it stops at `Count`.

The simplest repair would be to empty the later slots. I decide against it, because the existing comment promises that they are kept, and in the ordinary case, a file with much the same catalogue, their contents are still good. Leaving them alone and only protecting them from the conversion would be the opposite half measure: the wrong piece would still appear after the catalogue changes. So a kept slot has to follow its kind into the new catalogue.

To follow it, I need to say when two kinds in different catalogues are the same. Ids cannot answer that, since they are given out per catalogue. The program already has `FindMatchingSection`, which takes a source system, a kind id and a target system, so I rely on it and do not invent a comparison of my own. The target is the file's system with the same name. I look first at the system with the same id, provided its name agrees, and only then use `FindByName`, so a repeated name does not move a slot without need.

A system may hold several kinds that fit equally well, for instance two that differ in their label only. `FindMatchingSection` gives just one of them, so taking its answer blindly could change the slot even when the file's catalogue is identical to the live one. I therefore check whether the kind under the unchanged id leads to the same match inside the target system. If it does, the id stays. Otherwise I search the 256 ids through `GetSection` for the one that resolves to the match.

When the file has no system of that name, or that system has no fitting kind, the slot is released by returning a default `TProedData`. This follows the palette's existing rule for a deleted system, where slots are released so that a system that later takes the freed id is not named by accident. Replacing the catalogue creates just that accident. If "A" is missing from the example file, slot 12 comes out with `Used` false, and no longer as a piece of "B".

Some slots are returned as they are. An unused slot has no kind to follow. A `SectionIndex` outside 0 to 255 cannot be a kind id, and the range check also keeps the cast to `uint8_t` honest. A slot whose ids do not resolve in the live catalogue gives no source to match from, so it keeps what it holds, as the comment has always said.

The catalogue may also not be staged at all, when the palette is read on its own or the version of the file holds no track systems. The live catalogue then stays in force and the kept slots are still correct, so the loader skips the adjustment when `Staged` gives a null pointer. The `OldRefs` path still goes through `StagedCatalogue` and throws the same `EReadError` as before if the references come before the track systems.

`ListLoader` hands its load callable only the list and the stream, so the current form cannot reach the context that way. I give the palette a loader factory with a flag for the old references, in the manner of `TracksLoader`, and register both forms from it. That removes the near-duplicate lambda for `OldRefs` and means the two forms cannot treat the later slots differently. Matching takes place while the file is being read, when `TrackSystems()` is still the old catalogue and the staged one is already complete. Doing it at commit would depend on the order of the commits, and a commit must not throw.

The number of stored prototypes comes from `Count` after `LoadFromBuffer`, which by its contract fills slots 1 to `Count`. A file with all twelve gives an empty loop, so nothing changes for it. The stored format and the save function are untouched, and so are the section name and the staging under `TDatSlot::Palette`.

Tests should stage a catalogue and read a palette section with a count below twelve. One case has the same catalogue on both sides and expects the later slots unchanged. Another has renumbered systems and kinds and expects the new ids with the same `Curbs` and `Direction`, and a third lacks the system and expects a released slot. The `OldRefs` form needs the same checks next to a converted stored slot, and a read with no staged catalogue should leave the later slots alone.

@@ -1,6 +1,7 @@
 #include "model/ModelLists.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/BBuffer.h"
 #include "core/DatSections.h"
@@ -31,10 +32,58 @@
     return *systems;
 }
 
+// The id of the kind in `target` (a system of `systems`) that fits a kind of
+// `source`; nullopt when none does. Where several fit equally, the one that
+// has the same id goes first.
+std::optional<uint8_t> MatchingSectionId(const TTrackSystem& source, uint8_t sectionId, const TTrackSystems& systems,
+                                         const TTrackSystem& target)
+{
+    const TTrackSection* match = TTrackSystems::FindMatchingSection(source, sectionId, &target);
+    if (!match)
+        return std::nullopt;
+    if (systems.GetSection(target.Id, sectionId)
+        && TTrackSystems::FindMatchingSection(target, sectionId, &target) == match)
+        return sectionId;
+    for (int id = 0; id < kIdCount; ++id) {
+        if (systems.GetSection(target.Id, static_cast<uint8_t>(id)) == match)
+            return static_cast<uint8_t>(id);
+    }
+    return std::nullopt;
+}
+
 TDatCommit StageCatalogue(TDatLoadContext& ctx, std::shared_ptr<TTrackSystems> fresh)
 {
     ctx.Stage(TDatSlot::TrackSystems, fresh);
     return [fresh] { TrackSystems().SwapSystems(*fresh); };
+}
+
+// A prototype slot the file does not store, as it goes on under the file's
+// catalogue `systems`. Its ids belong to the program's catalogue, which is
+// about to be replaced: it gets those of the fitting kind in the file's
+// system of the same name, or is released when there is none. A slot that
+// names no kind of the program's catalogue stays as it is.
+TProedData KeptSlot(const TProedData& slot, const TTrackSystems& systems)
+{
+    if (!slot.Used || slot.SectionIndex < 0 || slot.SectionIndex >= kIdCount)
+        return slot;
+    const auto sectionId = static_cast<uint8_t>(slot.SectionIndex);
+    const TTrackSystem* source = TrackSystems().FindById(slot.SystemId);
+    if (!source || !TrackSystems().GetSection(slot.SystemId, sectionId))
+        return slot;
+
+    const TTrackSystem* target = systems.FindById(slot.SystemId);
+    if (!target || target->Name != source->Name)
+        target = systems.FindByName(source->Name);
+    if (!target)
+        return TProedData{};
+    const std::optional<uint8_t> newId = MatchingSectionId(*source, sectionId, systems, *target);
+    if (!newId)
+        return TProedData{};
+
+    TProedData kept = slot;
+    kept.SystemId = target->Id;
+    kept.SectionIndex = *newId;
+    return kept;
 }
 
 // The oldest catalogue: three headers, each system's old piece list right
@@ -55,6 +104,27 @@
     return StageCatalogue(ctx, std::move(fresh));
 }
 
+// The prototypes; the older form names old systems and old piece numbers.
+// Only the stored slots are converted: the later ones come from the
+// program's palette and follow their kinds into the file's catalogue.
+TDatLoad PaletteLoader(bool oldRefs)
+{
+    return [oldRefs](TBBuffer& b, TDatLoadContext& ctx) -> TDatCommit {
+        const TProedDatas& live = ProedDatas();
+        auto fresh = std::make_shared<TProedDatas>(live);
+        fresh->LoadFromBuffer(b);
+        if (oldRefs)
+            fresh->ConvertOldSectionRefs(StagedCatalogue(ctx));
+        // Without a catalogue from the file the program's stays in force.
+        if (const TTrackSystems* systems = ctx.Staged<TTrackSystems>(TDatSlot::TrackSystems)) {
+            for (int n = fresh->Count + 1; n <= kProedSlotCount; ++n)
+                fresh->Slot(n) = KeptSlot(live.Slot(n), *systems);
+        }
+        ctx.Stage(TDatSlot::Palette, fresh);
+        return [fresh] { ProedDatas() = *fresh; };
+    };
+}
+
 // Tracks of the older forms; those whose pieces name old systems and old
 // piece numbers (before 010020) get the kinds made for them and their
 // geometry.
@@ -74,7 +144,8 @@
 
 // The model's lists: the display configurations (settings field 5), the
 // catalogue, the prototypes, the floor plans, the tracks and the fast-lap
-// column order, with the older forms of each.
+// column order, with the older forms of each. What a list keeps from before
+// the file must fit the file's catalogue (see KeptSlot).
 void RegisterModelSections(TDatSections& sections)
 {
     // Settings field 5: the display configurations. The live list keeps
@@ -98,20 +169,11 @@
                        },
                        {{TDatForm::Oldest, &LoadOldestCatalogue}}});
 
-    // The prototype slots beyond the stored count keep what they hold.
-    const auto installPalette = [](TProedDatas& fresh) { ProedDatas() = fresh; };
-    const auto freshPalette = [] { return std::make_shared<TProedDatas>(ProedDatas()); };
-    RegisterListSection<TProedDatas>(sections, TDatSlot::Palette, "section palette",
-                                     [](TBBuffer& b) { ProedDatas().SaveToBuffer(b); }, &TProedDatas::LoadFromBuffer,
-                                     installPalette, freshPalette);
-    sections.AddForm(TDatSlot::Palette, TDatForm::OldRefs,
-                     [=](TBBuffer& b, TDatLoadContext& ctx) -> TDatCommit {
-                         auto fresh = freshPalette();
-                         fresh->LoadFromBuffer(b);
-                         fresh->ConvertOldSectionRefs(StagedCatalogue(ctx));
-                         ctx.Stage(TDatSlot::Palette, fresh);
-                         return [fresh, installPalette] { installPalette(*fresh); };
-                     });
+    // The prototype slots beyond the stored count keep the kinds they name,
+    // as far as the file's catalogue has them.
+    sections.Register(TDatSlot::Palette,
+                      {"section palette", [](TBBuffer& b) { ProedDatas().SaveToBuffer(b); }, PaletteLoader(false),
+                       {{TDatForm::OldRefs, PaletteLoader(true)}}});
 
     RegisterListSection<TFloorPlans>(sections, TDatSlot::FloorPlans, "floor plans",
                               [](TBBuffer& b) { FloorPlans().SaveToBuffer(b); }, &TFloorPlans::LoadFromBuffer,
